Some mistakes in a table definition pass through `ColumnSql`, `CreateTableSql` and `CreateIndexSql` unnoticed or surface late. A Text column without a size accepts only the empty text. A default on a Key or Counter column disappears. A column type without SQL becomes a bare name. An index with a column but no physical name is skipped, and one with an empty or unknown column fails only in SQLite. These functions should throw for such definitions, saying what is wrong and naming the column or index, plus the table where it is known. SQL for sound definitions must stay the same.

`ColumnSql`, `CreateTableSql` and `CreateIndexSql` turn definitions into SQL and trust them completely. A wrong definition therefore either produces SQL that runs and means something else, or SQL that fails later, when a caller executes it. The first outcome is worse, because a ledger file is then created with a defect that nobody is told about.

The Text case shows this best. `ColumnDef` gives `size` the value 0 unless the definition sets it, and `ColumnSql` writes that number straight into the length check. A Text column named Memo with size 0 and the default `''` yields `[Memo] TEXT COLLATE NOCASE NOT NULL DEFAULT '' CHECK (length([Memo]) <= 0)`. SQLite accepts this, and the first real text written to the column breaks the constraint. By then the error points at the data and not at the definition. Under the new check, the same definition throws with the message `[Memo]: a text column needs a size of at least 1, not 0`.

Two other column mistakes are just as quiet. The Counter case formats only the name, so a `defaultSql` on such a column is dropped, and the same goes for Key. A type that matches no case falls out of the switch and returns the bare bracketed name, which SQLite takes as a column with no type, no NOT NULL and no CHECK. The compiler probably warns about a missing case, but a warning is weak protection for something that ends up in a stored file.

`CreateIndexSql` treats an empty `physicalName` as the sign of the row key and skips the entry. An entry with column Category and no physical name looks the same to that test, so today it produces no statement and no complaint, and whatever orders by that index does so without one. In the opposite case, an entry with a physical name but no column produces `([])` as the column list. I compare the two emptiness tests and reject an entry in which only one field is filled. Both empty remains the legitimate row-key form and is still skipped.

An unknown column in an index is at least caught by SQLite, but only when the statement is executed. CloseYear runs these statements against an attached file, so the failure would come in the middle of larger work. `TableDef::column` already answers the question from the definition alone, and it compares without case, as SQLite does for column names. An index on a misspelt Nmber in Accounts, with the logical name Number, now gives `[Accounts]: index Number: the table has no column [Nmber]` instead of SQL.

The extra indexes hold their columns as one string, so I split it at commas, trim each part and look each one up. `Account, Date, Amount` becomes three names, and the original string still goes into the statement untouched. This does restrict the list to plain column names: something like `Date DESC` would be rejected. The header calls the field a column list, so I accept that restriction and state it in the comment above the function. An empty list is also rejected, because its single part is an empty name that no column should have.

For the exception I choose `std::logic_error`. `DbError` is what the database layer throws for failures such as a locked or damaged file, and code that handles it probably explains the problem to the user in those terms. A faulty definition is a programming mistake that no user can correct, so it should not look like trouble with the file. An assertion would be shorter, but it disappears in release builds, and those are the builds that create real ledgers.

`ColumnSql` receives only a column, so its message can name only the column. That is too little when the call comes from `CreateTableSql`, because names such as ID or Name can easily occur in more than one table. Giving `ColumnSql` a table parameter would change a declared signature, so `CreateTableSql` catches the error and throws it again with the table in front. The Memo example placed in Lookup then reads `[Lookup]: [Memo]: a text column needs a size of at least 1, not 0`. One small helper formats every message, so they all have the same shape.

I also considered checking everything once in `Tables()`, when the list is built. That would cover only the built-in list, whereas these three functions are public and accept any definition. It would also make plain lookups through `Table()` throw, although a lookup needs no SQL. Checking where the SQL is made keeps each test next to the line that depends on it.

For sound definitions, the format strings and the order of the statements do not change. A test should walk `Schema::Tables()`, call both table-level functions for each entry and expect no exception. Further cases should take a copied `TableDef`, introduce one mistake at a time and check that the message names the table and the column or index. The boundaries worth pinning are size 0 against size 1, and an index entry with both fields empty against one with a single field filled.

@@ -3,6 +3,8 @@
 
 #include "ledger/Database.h"
 #include "ledger/MonthTotals.h"
+
+#include <stdexcept>
 
 namespace tarvo {
 
@@ -127,6 +129,12 @@
     return schema.isEmpty() ? QString() : schema + QLatin1Char('.');
 }
 
+// Reports a mistake in a definition itself. Not a DbError: no file is at fault, the program is.
+[[noreturn]] void reject(const QString &where, const QString &problem)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(where, problem).toStdString());
+}
+
 } // namespace
 
 // Built on the first call only (a function-local static is initialized once), so pointers from
@@ -147,13 +155,20 @@
 }
 
 // Each case gives the bracketed name, the storage type, NOT NULL, the DEFAULT clause when set,
-// then a CHECK that keeps values within the logical type.
+// then a CHECK that keeps values within the logical type. Throws std::logic_error for a definition
+// that the SQL could not express.
 QString ColumnSql(const ColumnDef &c)
 {
     const QString n = quoted(c.name);
     const QString deflt = c.defaultSql.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + c.defaultSql;
+    // Neither Key nor Counter writes a DEFAULT, so one given here would be lost.
+    if (!c.defaultSql.isEmpty() && (c.type == ColumnType::Key || c.type == ColumnType::Counter))
+        reject(n, QStringLiteral("a key column takes no default, but %1 is given").arg(c.defaultSql));
     switch (c.type) {
     case ColumnType::Text: {
+        // A definition that sets no size has 0, which would allow the empty text alone.
+        if (c.size < 1)
+            reject(n, QStringLiteral("a text column needs a size of at least 1, not %1").arg(c.size));
         const QString minimum = c.zeroLength ? QString() : QStringLiteral("length(%1) > 0 AND ").arg(n);
         // The three-value arg fills both %1s, %2 and %3, leaving %4 for the size: text("Name", 40)
         // gives [Name] TEXT COLLATE NOCASE NOT NULL DEFAULT '' CHECK (length([Name]) <= 40).
@@ -185,30 +200,55 @@
     case ColumnType::Counter:
         return QStringLiteral("%1 INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL").arg(n);
     }
-    return n;
+    // A type without a case above: the bare name would make a column without type or checks.
+    reject(n, QStringLiteral("column type %1 has no SQL").arg(static_cast<int>(c.type)));
 }
 
 QString CreateTableSql(const TableDef &table, const QString &schema)
 {
     QStringList columns;
-    for (const ColumnDef &c : table.columns)
-        columns << QStringLiteral("    ") + ColumnSql(c);
+    for (const ColumnDef &c : table.columns) {
+        try {
+            columns << QStringLiteral("    ") + ColumnSql(c);
+        } catch (const std::logic_error &e) {
+            // ColumnSql knows the column only; the same name can occur in several tables.
+            reject(quoted(table.name), QString::fromUtf8(e.what()));
+        }
+    }
     return QStringLiteral("CREATE TABLE %1%2 (\n%3\n)")
         .arg(prefix(schema), quoted(table.name), columns.join(QStringLiteral(",\n")));
 }
 
 // Only entries with a physical name give a statement, e.g. CREATE INDEX Accounts_Number ON
-// [Accounts] ([Number]). Extra indexes follow, with their column list inserted unquoted.
+// [Accounts] ([Number]). Extra indexes follow, with their column list inserted unquoted; the list
+// holds plain column names separated by commas. Throws std::logic_error for an entry that is only
+// half filled in or names a column the table does not have.
 QStringList CreateIndexSql(const TableDef &table, const QString &schema)
 {
     QStringList out;
     for (const IndexDef &i : table.indexes) {
-        if (!i.physicalName.isEmpty())
-            out << QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
-                       .arg(prefix(schema), i.physicalName, quoted(table.name), quoted(i.column));
-    }
-    for (const auto &[name, columns] : table.extraIndexes)
+        const QString where = QStringLiteral("%1: index %2").arg(quoted(table.name), i.logicalName);
+        // Both are empty for the row key, which needs no index of its own.
+        if (i.column.isEmpty() && i.physicalName.isEmpty())
+            continue;
+        if (i.physicalName.isEmpty())
+            reject(where, QStringLiteral("column %1 is given without a physical name").arg(quoted(i.column)));
+        if (i.column.isEmpty())
+            reject(where, QStringLiteral("physical name %1 is given without a column").arg(i.physicalName));
+        if (!table.column(i.column))
+            reject(where, QStringLiteral("the table has no column %1").arg(quoted(i.column)));
+        out << QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
+                   .arg(prefix(schema), i.physicalName, quoted(table.name), quoted(i.column));
+    }
+    for (const auto &[name, columns] : table.extraIndexes) {
+        const QStringList parts = columns.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!table.column(part.trimmed()))
+                reject(QStringLiteral("%1: extra index %2").arg(quoted(table.name), name),
+                       QStringLiteral("the table has no column %1").arg(quoted(part.trimmed())));
+        }
         out << QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)").arg(prefix(schema), name, quoted(table.name), columns);
+    }
     return out;
 }
 
